The inflater tests hand each stream over whole, together with output room for the whole result. The inflater is meant to be resumable, since the PNG decoder feeds it chunk by chunk and asks for one row at a time, so these tests barely touch stopping and continuing. The hand-built stream tests should also cover input and output that arrive in pieces, down to single bytes, for valid streams, a damaged stored block and a distance that reaches too far back. Matches that reach into output of earlier calls, up to the full 32768-byte distance, should be covered too.

The inflater is documented as a resumable decoder: the PNG decoder gives it compressed bytes as the image data chunks arrive and asks for one filtered row at a time. The `Inflater` helper in the tests does not use it that way. `run` points `next_in` at the whole of `z`, sets `avail_in` to its full size, and sets `avail_out` to the whole of `room`. The loop around `Am_Png_Inflate` only goes round again while both input and room are left, and it never supplies more of either.

The consequence is that a fault in saving or restoring state between calls could pass these cases. For example, the 5000-byte pattern stored in blocks of 777 bytes makes a stream of 5041 bytes: two header bytes, seven blocks with five bytes of framing each, 5000 data bytes and a four-byte trailer. Today all 5041 bytes are available on the first call, with room for 6000. No block header is ever split across two inputs, and no copy is ever cut short by a full output buffer.

I give `run` two optional piece sizes, one for input and one for output, both defaulting to `kWhole`, which is 2^30 bytes. The streams here are far smaller than that, so a call that passes only `z` and `room` still offers everything at once, as before. The alternative is a second helper with its own loop, but then the setup and the trimming to `total_out` would exist twice. Growing the existing helper keeps one loop for both ways of driving the inflater.

Inside the loop, a side is refilled only when its `avail_` counter has reached zero. Unread input therefore stays where the inflater left it, and unused room is not thrown away. Both counters are cleared at the start of `run`, because the case that runs the same object twice must start the second time from the beginning of `z` and not from leftovers of the first run.

The stopping condition needs more care than the present one. If the output piece is full, the inflater may still owe bytes from a match even though the last input byte has been taken, so the loop has to continue as long as more room can be given. If there is still room in the current piece, the only thing that helps is more input, so it continues only while some remains. With the default sizes, `given` equals `room` after the first call, and the condition reduces to the present one: go on only while both `avail_out` and `avail_in` are nonzero.

For the sizes I keep a short table, `kSplits`, rather than trying every combination. It starts with the whole stream, so the present checks remain, then has single bytes on the input side, on the output side and on both. The pair 3 and 7 falls out of step with the block framing. The pair 40 and 301 matters for a different reason: the fast loop is documented to need at least 16 input bytes and 266 bytes of room, so these pieces are large enough to enter it and small enough to force it to stop repeatedly.

The fixed-Huffman and stored cases then run over that table and must each return 1 and reproduce `data`. For the split of 1 and 1, the stored stream above is delivered one byte per refill, so LEN and its complement arrive in separate calls. The runs of the value 9 in the pattern become distance-1 matches in the fixed stream, and with one byte of room at a time such a match has to be resumed again and again.

The two refusals need the same treatment, because an error must be recognised even when its evidence is spread over several calls. In the distance case the stream holds the literal `a` and then a match of length 5 at distance 2. Whole, it gives -3. Byte by byte, `a` fills the first output piece, so the distance is judged in a later call when only one earlier byte exists, and the answer must still be -3. The stored block with a damaged complement is likewise expected to give -3.

Distance-1 matches say little about the history window, so I also add a stream of 40000 literals followed by four matches of 258 bytes at distances 7, 300, 5000 and 32768. The last begins at output offset 40774 and copies from offset 8006, exactly as far back as the format allows and after more than 32768 bytes have gone by. The expected output is 41032 bytes, built by appending the same copies to `data`, and neighbouring bytes mostly differ by 7, so a distance wrong by one would show.

The failure messages for the split runs print both piece sizes, since the same checks repeat for each pair. I include `<algorithm>` directly because the helper uses `std::min`. The inflater and the decoder themselves do not change; only the way the tests drive the inflater does.

@@ -2,6 +2,7 @@
 // output colours and transparency, and the faults it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "png_builder.h"
@@ -341,6 +342,13 @@
   MStreamClose(s);
 }
 
+// Piece sizes in which input and output room are offered: whole, byte by byte, and in between
+// (40 and 301 are enough for the fast loop to start, and make it stop again).
+constexpr size_t kWhole = size_t(1) << 30;
+const struct {
+  size_t in, out;
+} kSplits[] = {{kWhole, kWhole}, {1, kWhole}, {kWhole, 1}, {1, 1}, {3, 7}, {40, 301}};
+
 // The inflater on streams built here (the comparison with zlib runs on native builds).
 struct Inflater {
   AmPngInflateState st{};
@@ -351,15 +359,26 @@
     st.wbits_limit = 15;
     Am_BitDecodeInit(&st);
   }
-  int run(const std::vector<uint8_t> &z, size_t room) {
+  // Offers `z` in pieces of `in_piece` bytes and the output room in pieces of `out_piece` bytes.
+  int run(const std::vector<uint8_t> &z, size_t room, size_t in_piece = kWhole, size_t out_piece = kWhole) {
     out.assign(room + 1, 0);
-    st.next_in = z.data();
-    st.avail_in = static_cast<uint32_t>(z.size());
-    st.next_out = out.data();
-    st.avail_out = static_cast<uint32_t>(room);
+    size_t fed = 0, given = 0;
+    st.avail_in = st.avail_out = 0;
     int r;
-    do r = Am_Png_Inflate(&st);
-    while (r == 0 && st.avail_out && st.avail_in);
+    do {
+      if (st.avail_in == 0) {
+        st.next_in = z.data() + fed;
+        st.avail_in = static_cast<uint32_t>(std::min(in_piece, z.size() - fed));
+        fed += st.avail_in;
+      }
+      if (st.avail_out == 0) {
+        st.next_out = out.data() + given;
+        st.avail_out = static_cast<uint32_t>(std::min(out_piece, room - given));
+        given += st.avail_out;
+      }
+      r = Am_Png_Inflate(&st);
+      // When the output piece is full, a match may still owe bytes after the last input byte.
+    } while (r == 0 && (st.avail_out ? (st.avail_in || fed < z.size()) : given < room));
     out.resize(st.total_out);
     return r;
   }
@@ -368,15 +387,13 @@
 TEST(PngInflater, StreamsBuiltByHand) {
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = i % 300 < 200 ? uint8_t(i * 7) : uint8_t(9);
-  {
-    Inflater f;
-    EXPECT_EQ(f.run(pngbuild::zlib_fixed(data), 6000), 1);
-    EXPECT_EQ(f.out, data);
-  }
-  {
-    Inflater f;
-    EXPECT_EQ(f.run(pngbuild::zlib_stored(data, 777), 6000), 1);
-    EXPECT_EQ(f.out, data);
+  for (const auto &sp : kSplits) {
+    Inflater f;
+    EXPECT_EQ(f.run(pngbuild::zlib_fixed(data), 6000, sp.in, sp.out), 1) << sp.in << "/" << sp.out;
+    EXPECT_EQ(f.out, data) << sp.in << "/" << sp.out;
+    Inflater g;
+    EXPECT_EQ(g.run(pngbuild::zlib_stored(data, 777), 6000, sp.in, sp.out), 1) << sp.in << "/" << sp.out;
+    EXPECT_EQ(g.out, data) << sp.in << "/" << sp.out;
   }
   {  // A wrong Adler-32 trailer is not checked.
     auto z = pngbuild::zlib_stored(data);
@@ -395,6 +412,8 @@
   {  // Stored block length whose complement does not match.
     auto z = pngbuild::zlib_stored(data);
     z[5] ^= 1;
+    Inflater bytewise;
+    EXPECT_EQ(bytewise.run(z, 6000, 1, 1), -3);
     Inflater f;
     EXPECT_EQ(f.run(z, 6000), -3);
   }
@@ -410,6 +429,34 @@
     pngbuild::be32(b.out, 0);
     Inflater f;
     EXPECT_EQ(f.run(b.out, 100), -3);
+    Inflater bytewise;
+    EXPECT_EQ(bytewise.run(b.out, 100, 1, 1), -3);
+  }
+}
+
+TEST(PngInflater, MatchesReachIntoEarlierOutput) {
+  // More literals than the window holds, then matches up to the largest distance.
+  std::vector<uint8_t> data(40000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  pngbuild::Bits b;
+  b.out = {0x78, 0x01};
+  b.put(1, 1);
+  b.put(1, 2);
+  for (uint8_t v : data) pngbuild::fixed_lit(b, v);
+  for (uint32_t dist : {7u, 300u, 5000u, 32768u}) {
+    pngbuild::fixed_match(b, 258, dist);
+    for (int i = 0; i < 258; ++i) {
+      uint8_t v = data[data.size() - dist];
+      data.push_back(v);
+    }
+  }
+  pngbuild::fixed_lit(b, 256);
+  b.align();
+  pngbuild::be32(b.out, pngbuild::adler32(data));
+  for (const auto &sp : kSplits) {
+    Inflater f;
+    EXPECT_EQ(f.run(b.out, data.size() + 100, sp.in, sp.out), 1) << sp.in << "/" << sp.out;
+    EXPECT_EQ(f.out, data) << sp.in << "/" << sp.out;
   }
 }
 
